A tuplet on a drum staff can hold hits of two voices, such as hat, hat, kick, but the multivoice pass treats it as belonging to one voice. A hit before the tuplet that shares a voice with only its other notes can overlap it, or be lengthened across it. Inside the tuplet, notes of different voices can shorten each other. On any staff, a tuplet should take up room in the voice of each of its notes and chords, and its children should only be settled against children of their own voice. The count of voices in use on a staff that keeps its voices should include those notes too.

The pass decides whether something belongs to a voice by comparing `VoiceOf(e)` with the voice in hand. For a note that is right, but a tuplet is a container and its children carry voices of their own. `VoiceDrumStaff` voices each child separately and then gives the tuplet the voice of its last voiced child, so hat, hat, kick leaves children in voices 0, 0 and 1 and the tuplet in voice 1. From then on the tuplet is absent from voice 0, although two of its three hits are there.

`SingleVoiceVoice` shows the first consequence. It adds an element to `m_voiceList` only when `VoiceOf(e) == v`, so in the round for voice 0 the list has no record of that tuplet. Take a hat at 0 lasting 192 ticks, and the tuplet starting at 128. In voice 0 there is nothing for the hat to clash with, so it keeps 192 ticks and runs 64 ticks into the tuplet. Once the tuplet has a record in voice 0 as well, the clash is found, and the hat should be cut to 128 ticks on a grid that contains 128.

The round for the children has the opposite fault as well as the same one. It is entered only for the voice the tuplet itself holds, so the two hats above are never settled against each other. Yet when it is entered, it records every child that is not a rest, without looking at the child's voice. `SingleVoiceDurations` skips children of another voice as the element being tested, but their records remain in `m_voiceList` and can still be hit.

An example of that second fault is a tuplet whose first child is a kick in voice 1, at 0 and 256 ticks long, and whose last child is a hat in voice 0 at 128. The tuplet holds voice 0, so the children are settled in round 0 with both records present. The hat meets the kick's record and the kick should end up cut to 128 ticks, although the two are in different voices and may overlap freely. With records limited to voice `v`, round 0 holds only the hat and round 1 only the kick, so the kick keeps its 256 ticks.

`LengthenDrumHits` makes the same comparison when it gathers onsets. With beats of 256 ticks, take a hat at 0 that is 64 ticks long, the hat, hat, kick tuplet at 128 and another hat at 256. The onsets of voice 0 are 0 and 256 today, so the first hat may grow to 256 ticks, straight over the tuplet. With the tuplet's start among the onsets of voice 0, the next onset is 128 and the hat has to stop there.

I put the question into one file-local helper, `MvTupletHolds`, which says whether a tuplet has a note or chord in a given voice. Each place that now asks only for the element's own voice accepts either answer. I keep the own-voice test beside it, so a tuplet still counts wherever it counts today, and for anything that is not a tuplet the helper returns false at once. Plain notes, chords and rests are therefore selected exactly as before.

Letting the tuplet follow its first voiced child instead of its last would be a smaller change, and it would agree with the voice `Multivoice` gives it afterwards. It only changes which voice is overlooked, though: hat, hat, kick would then be missing from voice 1. Forcing one voice on all the children would remove the mixture, but it would discard the voice the percussion map chose for each hit. Adding the children to the measure's own records is no better, because the comment on `SingleVoiceVoice` says that records of the two levels must not be mixed.

Rests need some care. The helper ignores them, because a rest inside a tuplet of kicks may still carry voice 0, and that should not start cutting hats that the tuplet does not touch. Within the children's round the present rule stays: a rest gets no record, but a rest of voice `v` is still passed to `SingleVoiceDurations` and set against the notes of that voice. Children of other voices can be left out of the `children` list altogether, since `SingleVoiceDurations` would skip them anyway.

Two more places have to agree with this. `MoveToFreeVoice` looks for a voice in which nothing overlaps the element, and it must not call a voice free when a tuplet has notes there. `SingleVoiceDurations` has to give the tuplet its turn in each voice where it now has a record, otherwise it would be a record that others are set against and never the element being settled itself.

`UserVoiceStaff` reports how many different voices are in use, and it too reads just the top-level elements. A single tuplet in voice 0 with one note in voice 1 gives 1 today and should give 2. I count voice by voice with the same condition, so 0 and 4 still give 2, and voices of 8 and above are still left out.

The helper sits outside the class, so it reads a child's voice through `ECBase::GetVoice`, which answers 15 for an element without a voice word. `VoiceOf` probably reads the same four bits, but that is worth confirming for elements whose voice was never set. The additional cost is a walk over a tuplet's children for each voice that is not its own, which should be negligible for lists this short.

Tests should pin down the hat cut at the start of a hat, hat, kick tuplet, and the kick and hat inside a tuplet keeping their lengths when their voices differ. Another should lengthen a short hat before an off-beat mixed tuplet and expect it to stop at the tuplet. A tuplet whose children all share its voice should give the same lengths as now, and so should a kick tuplet containing a rest in voice 0 under a longer hat.

@@ -57,6 +57,20 @@
 }
 
 bool MvIsTuplet(ECBase* e) { return e->GetEventId() == an::kTupletId; }
+
+// Whether a tuplet has a note or chord in the voice, whatever voice the tuplet itself holds. Its
+// notes need not share one: on a drum staff a triplet of hat, hat and kick has 0, 0 and 1. Rests
+// do not count, so a tuplet takes no room in a voice where it only rests.
+bool MvTupletHolds(ECBase* e, unsigned int voice) {
+  if (!MvIsTuplet(e)) return false;
+  CTypedPtrList<MCEventList, ECBase*>* children = e->GetChildren();
+  if (!children) return false;
+  for (POSITION pos = children->GetHeadPosition(); pos;) {
+    ECBase* child = children->GetNext(pos);
+    if (child->GetEventId() != an::kRestId && (unsigned int)child->GetVoice() == voice) return true;
+  }
+  return false;
+}
 
 // The written rest of a tied note: held by a tie, sounding nothing itself.
 bool IsTiedOn(ECBase* e) {
@@ -373,7 +387,9 @@
     for (POSITION pos = m_settling->GetHeadPosition(); pos && free;) {
       ECBase* e = m_settling->GetNext(pos);
       tag_singlevoice x;
-      if (e == element || VoiceOf(e) != v || !Measure(e, x)) continue;
+      // A tuplet takes room in the voice of each of its notes, not just in its own.
+      const bool inVoice = VoiceOf(e) == v || MvTupletHolds(e, v);
+      if (e == element || !inVoice || !Measure(e, x)) continue;
       // Touching is allowed: an element that ends exactly where the other starts leaves the voice
       // free.
       free = x.start + x.duration <= self.start || self.start + self.duration <= x.start;
@@ -428,7 +444,8 @@
     ECBase* e = list.GetNext(pos);
     // The voice is read afresh at each step, because settling an earlier element may have moved
     // this one out.
-    if (VoiceOf(e) != voice) continue;
+    // A tuplet has its turn in the voice of each of its notes, as it has a record there.
+    if (VoiceOf(e) != voice && !MvTupletHolds(e, voice)) continue;
     if (TimeConflict(e, 1, 0)) FixTimeConflict(e);
     DestroyList(m_conflicts);
   }
@@ -437,8 +454,9 @@
 }
 
 // Settles the voices from first up to but not including end. Each voice is done in two rounds,
-// first its elements in the list, then the children inside each of its tuplets, since records of
-// the two levels must not be mixed.
+// first its elements in the list, then its children inside each tuplet, since records of the two
+// levels must not be mixed. A tuplet with notes in several voices takes part in each of them: as
+// a whole in the first round, and with the children of that voice alone in the second.
 void ANMultivoice::SingleVoiceVoice(unsigned int first, unsigned int end, EventList& list) {
   // A voice that an element moved to is settled in its turn too.
   m_movedTop = 0;
@@ -448,17 +466,21 @@
     DestroyList(m_voiceList);
     for (POSITION pos = list.GetHeadPosition(); pos;) {
       ECBase* e = list.GetNext(pos);
-      if (VoiceOf(e) == v) AddToList(e, m_voiceList);
+      if (VoiceOf(e) == v || MvTupletHolds(e, v)) AddToList(e, m_voiceList);
     }
     SingleVoiceDurations(list, v);
     for (POSITION pos = list.GetHeadPosition(); pos;) {
       ECBase* e = list.GetNext(pos);
-      if (!MvIsTuplet(e) || VoiceOf(e) != v) continue;
+      if (!MvIsTuplet(e)) continue;
+      if (VoiceOf(e) != v && !MvTupletHolds(e, v)) continue;
       EventList children(10);
       DestroyList(m_voiceList);
       if (CTypedPtrList<MCEventList, ECBase*>* kids = e->GetChildren())
         for (POSITION k = kids->GetHeadPosition(); k;) {
           ECBase* child = kids->GetNext(k);
+          // A kick may sound on under the next hat: children of another voice are no clash here
+          // and are settled in that voice's turn.
+          if (VoiceOf(child) != v) continue;
           children.AddTail(child);
           // Rests in a tuplet get no record, so notes are not set against them; a rest of this
           // voice is still set against the notes.
@@ -537,13 +559,15 @@
 // are in use: voices 0 and 4 give 2. The guessing paths return the highest voice plus one instead.
 int ANMultivoice::UserVoiceStaff(EventList& list) {
   SingleVoiceVoice(0, 8, list);
-  int present[8] = {0}, count = 0;
-  for (POSITION pos = list.GetHeadPosition(); pos;) {
-    const unsigned v = VoiceOf(list.GetNext(pos));
-    if (v < 8 && !present[v]) {
-      present[v] = 1;
-      ++count;
-    }
+  int count = 0;
+  for (unsigned int v = 0; v < 8; ++v) {
+    // A voice that occurs only inside a tuplet is in use as well.
+    bool used = false;
+    for (POSITION pos = list.GetHeadPosition(); pos && !used;) {
+      ECBase* e = list.GetNext(pos);
+      used = VoiceOf(e) == v || MvTupletHolds(e, v);
+    }
+    if (used) ++count;
   }
   return count;
 }
@@ -592,8 +616,9 @@
           if (child->GetEventId() != an::kNoteId) continue;
           const int voice = voiceNote(child);
           if (voice == -1) return 0;
-          // The tuplet follows its last voiced child while it is being settled; Multivoice later
-          // gives it the voice of its first child.
+          // The tuplet holds the voice of its last voiced child until Multivoice gives it that of
+          // its first child. Meanwhile it is settled in the voice of each of its hits, so the
+          // choice made here leaves none of them out.
           if (voice >= 0) SetVoice(e, (unsigned)voice, 0);
         }
     }
@@ -636,12 +661,14 @@
   if (beats.empty()) return;
   // The bar's end closes the last beat, so a hit in that beat finds an end for it like any other.
   beats.push_back(bar);
-  // Every onset of the voice: hits, tuplets and the user's rests.
+  // Every onset of the voice: hits, tuplets and the user's rests. A tuplet with any hit in the
+  // voice counts from its own start, so that no earlier hit is written across it.
   std::vector<unsigned int> onsets;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     ECBase* e = list.GetNext(pos);
     tag_singlevoice x;
-    if (VoiceOf(e) == voice && Measure(e, x)) onsets.push_back(x.tuplet ? x.tupletStart : x.start);
+    if (VoiceOf(e) != voice && !MvTupletHolds(e, voice)) continue;
+    if (Measure(e, x)) onsets.push_back(x.tuplet ? x.tupletStart : x.start);
   }
   std::sort(onsets.begin(), onsets.end());
   for (POSITION pos = list.GetHeadPosition(); pos;) {
